On Linux, the `peak_rss_mb` figure that `build_probe` prints can belong to the program that started it. The maximum resident set reported there survives `exec`, so a benchmark script that holds more memory than the build hides the build's own peak, and the same build gives different figures under different launchers. The figure should be the peak of `build_probe` itself, whoever starts it, so that memory results can be compared. The output line keeps its format, and systems that offer no better source than today's keep today's figure. The opening comment should say what the peak means.

After the build, the program calls `getrusage(RUSAGE_SELF, &usage)` and prints `usage.ru_maxrss / 1024.0` as `peak_rss_mb`. The opening comment calls this the process's maximum resident set. On Linux that is literally correct but not useful here, because resource usage belongs to the process and is preserved across `execve`. A process that is forked from a script and then executes `build_probe` keeps the maximum from before the `exec`, and that maximum reflects the script's memory.

The reported value is therefore the larger of two numbers: the resident set carried over from the launcher, and the peak of the probe's own image. If the launcher is small, the second wins and the figure is right. If the launcher is an interpreter with a lot of data loaded, the first wins and the figure says nothing about `WriteSlideshow`. The failure is silent, since the number looks plausible and stays constant while the build's real memory use changes beneath it.

Take a launcher that brings in 307200 KiB and a probe whose own peak is 25600 KiB. The present code sees `ru_maxrss` as 307200 and prints `peak_rss_mb=300.0`; with the new code the line says `peak_rss_mb=25.0`. With a shell of 4096 KiB as the launcher and the same build, the present code already prints 25.0, and so does the new code. The two launchers then agree, which is what a benchmark needs.

Linux keeps the number I want in `/proc/self/status`, in the `VmHWM:` line. It is the high-water mark of the current address space, and `exec` replaces the address space, so nothing from the launcher remains in it. I considered reading `ru_maxrss` once at the start of `main` and comparing it with the value at the end, but that cannot recover the answer: when the launcher's maximum is the larger, both readings are equal and the build's peak is still unknown. Resetting the mark just before the build would be possible too, but it would narrow the figure to the build alone, while the comment defines it as the peak of the whole process. I keep that meaning.

The reading goes into a small helper, `StatusKiB`, which looks for a line that starts with the given field name and parses the number after it. `std::strtoull` skips the tab and spaces before the digits, and the `kB` after them ends the parse. I use `std::ifstream` with `std::getline` rather than `lmv::ReadWholeFile`, because files under `/proc` report a size of 0 and that function probably relies on the size. The two standard headers this needs, `<cstdlib>` and `<fstream>`, join the includes.

The file or the line may be missing, on a system without `/proc` or in a restricted environment. The helper then returns nothing, as it does when no digits follow the field name, and `PeakRssMb` falls back to the same `getrusage` call and the same division as today. Failing instead would be stricter, but it would break the probe on systems where it runs now, and the time and size it prints are still good there. The opening comment names this fallback, so a reader knows where the figure comes from.

The measurement stays where it is, after the elapsed time has been computed, so reading the status file adds nothing to `build_ms`. It also still precedes the `file_size` call in the `printf` arguments. `VmHWM` counts in units of 1024 bytes, as `ru_maxrss` does on Linux, so the divisor and the `%.1f` format stay, and a script that parses the line needs no change.

A test should start the probe twice with the same inputs, once from a small process and once from one that has touched several hundred megabytes, and expect the two `peak_rss_mb` values to be close rather than equal, since resident sets vary a little between runs. It should also check that the second value is well below the launcher's own size, because that is the case the present code gets wrong.

@@ -10,13 +10,18 @@
 //   build_ms=<float> peak_rss_mb=<float> bytes=<integer>
 //
 // The time runs from the call of WriteSlideshow to its return, which includes
-// flushing the file to disk; the peak is the process's maximum resident set.
+// flushing the file to disk. The peak is the maximum resident set of this
+// program, not of the one that started it: on Linux getrusage carries the
+// launcher's maximum across exec, so the figure is read from
+// /proc/self/status, and from getrusage only where that does not give it.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,6 +33,36 @@
 #include "crypto/PasswordRecord.h"
 #include "package/FileIO.h"
 #include "package/SlideshowPackage.h"
+
+namespace {
+
+// The number in the line of /proc/self/status that starts with `field`
+// (name and colon), in KiB; nothing when there is no such file or line, or
+// no number in it.
+std::optional<unsigned long long> StatusKiB(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(field)) continue;
+    const char* digits = line.c_str() + field.size();
+    char* end = nullptr;
+    const unsigned long long kib = std::strtoull(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return kib;
+  }
+  return std::nullopt;
+}
+
+// The peak resident set so far. VmHWM belongs to the address space, which
+// exec replaces, so it holds nothing of the launcher; ru_maxrss may.
+double PeakRssMb() {
+  if (const auto kib = StatusKiB("VmHWM:")) return static_cast<double>(*kib) / 1024.0;
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int arg = 1;
@@ -59,9 +94,8 @@
     lmv::WriteSlideshow(player, pictures, {}, settings, tempDir, target, sealer ? &*sealer : nullptr);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("build_ms=%.1f peak_rss_mb=%.1f bytes=%llu\n", ms, static_cast<double>(usage.ru_maxrss) / 1024.0,
+    const double peakMb = PeakRssMb();
+    std::printf("build_ms=%.1f peak_rss_mb=%.1f bytes=%llu\n", ms, peakMb,
                 static_cast<unsigned long long>(std::filesystem::file_size(target)));
     return 0;
   } catch (const std::exception& e) {
